The place file tests refuse bad files, but none checks that a file exactly at the allowed size, holding a module path exactly at the allowed length, still reads. Please cover that case, so that a bound tightened by one cannot silently lose someone's saved place.

PlaceFile sets two upper bounds that a reader of the file must respect: MaxBytes, which is 16 * 1024 or 16384 bytes, and MaxPathLength, which is 4096 characters. Its header says that a larger file is not read at all, so a file of exactly 16384 bytes should still be a place. The check that closes badFilesAreNoPlace only asserts that load gives nothing, and such an assertion cannot notice a bound that has become too strict. If a size check refused files of 16384 bytes and not only larger ones, every refusal would still hold.

I want one more test slot, next to badFilesAreNoPlace, that states the accepting side. It takes the good file from placeJson, gives it a module path of one slash and 4095 letters, and inserts spaces after the opening brace until the text is exactly 16384 bytes long. JSON allows that whitespace, so only the size changes. Using the constants and not literal numbers keeps the test on the limit if either value is changed later. I start the path with a slash so that it looks like a real absolute path and the length is the only unusual thing about it.

Both limits go into one file because neither should affect the other: the path takes 4096 bytes of the 16384, which leaves ample room for the remaining fields. The cost is that a failed load does not say which limit is at fault. I accept that, because two data rows would need a separate data function for little gain.

The test should pin down more than the existence of a place. It compares modulePath with the whole string, so a path cut to 4095 characters fails, and it checks that presses is 25, so the other fields are still read. It also compares the size of the bytes with MaxBytes before writing them, because a padding mistake that gave 16383 bytes would otherwise pass without testing the limit. The limit on the path is probably inclusive, as its name suggests.

@@ -58,6 +58,7 @@
     void journalEntryIsOptional();
     void badFilesAreNoPlace_data();
     void badFilesAreNoPlace();
+    void fileAtTheLimitsReads();
     void devotions_data();
     void devotions();
     void pipeOrFolderIsNoPlace();
@@ -220,6 +221,26 @@
     QVERIFY(!PlaceFile(path).load());
 }
 
+void TestPlaceFile::fileAtTheLimitsReads()
+{
+    // The longest module path allowed, in a file of the largest size allowed.
+    const QString module = QLatin1Char('/') + QString(PlaceFile::MaxPathLength - 1, QLatin1Char('a'));
+    QByteArray bytes = placeJson(QStringLiteral("module"), module);
+    // Spaces after the opening brace leave the JSON valid and fill it up to the limit.
+    bytes.insert(1, QByteArray(PlaceFile::MaxBytes - bytes.size(), ' '));
+    QCOMPARE(bytes.size(), PlaceFile::MaxBytes);
+
+    const QString path = m_dir.filePath(QStringLiteral("limits.json"));
+    QFile out(path);
+    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(out.write(bytes), bytes.size());
+    out.close();
+    const std::optional<SavedPlace> place = PlaceFile(path).load();
+    QVERIFY(place);
+    QCOMPARE(place->modulePath, module);
+    QCOMPARE(place->presses, 25);
+}
+
 // A good file of another devotion: fields replace the set.
 QByteArray devotionJson(const QJsonObject &fields)
 {
